The zoom-out benchmark compares both views with a single GDAL average, taken over the window that is one pixel off. `on_to_average` therefore divides the aligned view's time by the time of a different window. A GDAL read that fails is also timed as if it were a very fast average.

Compare each view with GDAL's average of its own window, with neither window always read first. Report both average times and their ratio beside the existing counters, whose names stay. If GDAL cannot open the raster or read a window, the run should end with an error instead of figures.

Each round of `BM_ZoomOutOnWindowsAgainstOffWindows` currently times three things: the aligned view, the same view shifted by one pixel, and one GDAL average. That average is always `ReadAverageInt32(band, unaligned, cells)`. Its time `a` is then the divisor in both `o / a` and `u / a`. Only the second quotient compares equal work, because `o` is the time of the aligned view and `a` is the time of the shifted window.

This matters because alignment is the very property the benchmark isolates. If GDAL's own average also costs a different amount on the aligned window, `on_to_average` mixes two effects: how the converter child compares with GDAL, and how GDAL responds to a shift of one pixel. Someone reading the counter has no way to separate them. Whether the difference is large probably depends on the raster, so the benchmark should measure it and not assume it away.

The second weakness is in how the GDAL read ends. The result of `GDALRasterIOEx` goes into `benchmark::DoNotOptimize` and nothing looks at it. A read that returns `CE_Failure` comes back early, and its short duration is pushed into `average` like any other. The result of `GDALOpen` is not checked either before `GDALGetRasterBand` uses it. Both problems make the GDAL side look faster than it is, which is a bad way for a reference to go wrong.

Suppose that in one round the aligned view takes 2 ms, the shifted view 6 ms, GDAL's average of the shifted window 4 ms and its average of the aligned window 3 ms. Today `on_to_average` receives 2 / 4 = 0.5 and the 3 ms never appear. With each view set against its own window, the value is 2 / 3, about 0.67. `off_to_average` is 6 / 4 = 1.5 either way, and `on_to_off` is 2 / 6 either way.

Now suppose that every GDAL read fails after 0.01 ms. Today the same 2 ms view gives an `on_to_average` of 200 and `gdal_average_ms` reads 0.01, with no error reported from the GDAL side. Afterwards the first such round calls `state.SkipWithError`, and no counters are set from the bogus times.

The fix is to time two averages per round, one for `aligned` and one for `unaligned`. An alternative is to keep one average and switch it to the aligned window, but that only moves the mismatch to `off_to_average`. Another is to alternate the averaged window from round to round. That leaves half of the rounds without a matching divisor for each view, and the pairing of rounds is what lets the median discard slow spells of the machine.

With two averages, their order becomes important. The two windows overlap almost completely, so the second read probably finds its blocks already in GDAL's cache. The views already deal with the same problem through `alignedFirst`, which is true when `round` is even. I use the same flag for the averages. In round 1 the pointer is 127 and the shifted window goes first for both the view and the average. In round 2 the pointer is 134 and the aligned window goes first for both.

Sharing one flag between the views and the averages seems safe to me. The views are read by the converter child, while the averages are read by GDAL in this process, so their block caches are separate and probably only the system's file cache is common to them. Both views still run before both averages, as today, so the timings of the views are taken under the same conditions as before.

`ReadAverageInt32` becomes a function that returns whether the read succeeded, by comparing the result with `CE_None`. `DoNotOptimize` is not needed there any more: the result is used, and the call goes into a library that fills a buffer. The flag has to leave the timed lambda, because `bench::SecondsOf` returns only the duration. A local `averaged` starts as true and stays true only if both reads of the round succeed.

Leaving early needs some care. `bench::Median` passes its values to `Quantile`, which computes `values.size() - 1`, so an empty vector must never reach it. If the first round failed and the function merely broke out of the loop, the counters below would do exactly that. I therefore close the dataset and return straight after `SkipWithError`. The failed open is handled in the same way before the loop starts, with nothing to close. A view that fails is already told through `opened.skip`, so I leave that path as it is.

The storage of the times has to change as well. There are six parallel vectors now, and the new figures would bring them to eight. Three of the six hold quotients that follow from the other three. A small `Round` struct with the four times of a round keeps the pairing explicit, and every quotient can be computed from it at the end. Two helpers then take the median of one member in milliseconds and the median of the ratio between two members. The ratio must be formed round by round before the median is taken; dividing two medians would lose the pairing.

I keep the names of the existing counters, since notes or scripts may compare them between runs. `gdal_average_ms` still means the average of the shifted window, which is what it measures today, and a comment beside the counters says so. The aligned window's average gets a counter of its own, `gdal_average_on_ms`. The ratio of the two averages is `average_on_to_off`, and it can be read directly against `on_to_off`: when both are well below 1, the gain from alignment is not the child's alone.

Two results move for anyone who compares with older figures. `on_to_average` now has a different divisor, which is the purpose of the change. The time that the benchmark library reports for the whole iteration also grows, because each iteration includes a second average. The per-side counters come from their own clocks, so that growth does not enter them. The number of iterations stays at 12 and the three rasters stay the same.

There is no assertion to write against timings, but a few things are worth checking by hand. Each of the three arguments should finish without an error and show all the counters. `off_to_average` should be close to `off_windows_ms` divided by `gdal_average_ms`, though not equal, since a median of ratios is not a ratio of medians. Forcing `ReadAverageInt32` to return false should give a skipped run with the message about the average, and no crash from an empty set of rounds. The comment at the top also has to change, because it speaks of one average for "that window".

@@ -1,7 +1,8 @@
 // A wheel step out, as the window makes it (origin::ZoomedOut), on a view whose corner lies on
 // multiples of its step, beside the same view one pixel off those windows (where the corner
-// fell before, for all but one position in k), and GDAL's own average of that window into
-// Int32 in this process; warm on all sides, each round paired. On a projected raster whose
+// fell before, for all but one position in k), each view beside GDAL's own average of the
+// same window into Int32 in this process; warm on all sides, each round paired, and a failed
+// average ends the run instead of counting as a fast one. On a projected raster whose
 // kept sums hold the aligned windows, on the .hgt tile, whose steps down its rows are not whole
 // (nothing there is summed, aligned or not), and on the tile in square pixels.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -44,8 +46,8 @@
 }
 
 // GDAL's average of the view's window (as a floating window, as the child asks for it) into
-// 32-bit integers, for the cells inside the raster.
-void ReadAverageInt32(GDALRasterBandH band, origin::View view, std::vector<std::int32_t>& cells) {
+// 32-bit integers, for the cells inside the raster; false when GDAL cannot read it.
+bool ReadAverageInt32(GDALRasterBandH band, origin::View view, std::vector<std::int32_t>& cells) {
     const auto inside = [](double corner, double step, int count, int extent) {
         return std::min(count, static_cast<int>(std::floor((extent - corner) / step + 1e-9)));
     };
@@ -63,8 +65,8 @@
     const int y0 = static_cast<int>(std::floor(extra.dfYOff));
     const int x1 = static_cast<int>(std::ceil(extra.dfXOff + extra.dfXSize));
     const int y1 = static_cast<int>(std::ceil(extra.dfYOff + extra.dfYSize));
-    benchmark::DoNotOptimize(GDALRasterIOEx(band, GF_Read, x0, y0, x1 - x0, y1 - y0, cells.data(),
-                                            view.columns, view.rows, GDT_Int32, 0, 0, &extra));
+    return GDALRasterIOEx(band, GF_Read, x0, y0, x1 - x0, y1 - y0, cells.data(), view.columns,
+                          view.rows, GDT_Int32, 0, 0, &extra) == CE_None;
 }
 
 // The view moved by `pixels` each way, its size kept.
@@ -72,6 +74,33 @@
     view.left += pixels;
     view.top += pixels;
     return view;
+}
+
+// The seconds of one round: the view on the windows and the one off them, and GDAL's average
+// of the window of each.
+struct Round {
+    double on = 0;
+    double off = 0;
+    double onAverage = 0;
+    double offAverage = 0;
+};
+
+// The median of one side's times, in milliseconds.
+double MedianMilliseconds(const std::vector<Round>& rounds, double Round::*side) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*side * 1e3);
+    }
+    return bench::Median(std::move(values));
+}
+
+// The median of one side's time over another's, each ratio taken within its round.
+double MedianRatio(const std::vector<Round>& rounds, double Round::*side, double Round::*other) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*side / round.*other);
+    }
+    return bench::Median(std::move(values));
 }
 
 void BM_ZoomOutOnWindowsAgainstOffWindows(benchmark::State& state) {
@@ -90,45 +119,55 @@
     const origin::View closer = origin::ZoomedIn(facts, whole, 240, 280);
     const origin::View closest = origin::ZoomedIn(facts, closer, 240, 280);
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (dataset == nullptr) {
+        state.SkipWithError("GDAL did not open the raster");
+        return;
+    }
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     std::vector<std::int32_t> cells(static_cast<std::size_t>(data::GridCellCount));
-    std::vector<double> on;
-    std::vector<double> off;
-    std::vector<double> average;
-    std::vector<double> onToAverage;
-    std::vector<double> offToAverage;
-    std::vector<double> onToOff;
+    std::vector<Round> rounds;
     int round = 0;
     for (auto _ : state) {
         // Another pointer each round, so that no round's view is one the child kept.
         const int pointer = 120 + 7 * ++round;
         const origin::View aligned = origin::ZoomedOut(facts, closest, pointer, pointer);
         const origin::View unaligned = Shifted(aligned, 1);
-        // Each goes first in every other round: the one after may find more in the caches.
+        // Each window goes first in every other round, for the views and for the averages: the
+        // one after may find more in the caches.
         const auto show = [&](const origin::View& view) {
             return bench::SecondsOf([&] { opening.ShowView(view, opened.skip); });
+        };
+        bool averaged = true;
+        const auto average = [&](const origin::View& view) {
+            return bench::SecondsOf(
+                [&] { averaged = ReadAverageInt32(band, view, cells) && averaged; });
         };
         const bool alignedFirst = round % 2 == 0;
         const double first = show(alignedFirst ? aligned : unaligned);
         const double second = show(alignedFirst ? unaligned : aligned);
-        const double o = alignedFirst ? first : second;
-        const double u = alignedFirst ? second : first;
-        const double a = bench::SecondsOf([&] { ReadAverageInt32(band, unaligned, cells); });
-        on.push_back(o);
-        off.push_back(u);
-        average.push_back(a);
-        onToAverage.push_back(o / a);
-        offToAverage.push_back(u / a);
-        onToOff.push_back(o / u);
+        const double firstAverage = average(alignedFirst ? aligned : unaligned);
+        const double secondAverage = average(alignedFirst ? unaligned : aligned);
+        if (!averaged) {
+            state.SkipWithError("GDAL did not average the window");
+            GDALClose(dataset);
+            return;
+        }
+        rounds.push_back(alignedFirst ? Round{first, second, firstAverage, secondAverage}
+                                      : Round{second, first, secondAverage, firstAverage});
     }
     GDALClose(dataset);
     state.counters["step"] = closer.across;
-    state.counters["on_windows_ms"] = bench::Median(on) * 1e3;
-    state.counters["off_windows_ms"] = bench::Median(off) * 1e3;
-    state.counters["gdal_average_ms"] = bench::Median(average) * 1e3;
-    state.counters["on_to_average"] = bench::Median(onToAverage);
-    state.counters["off_to_average"] = bench::Median(offToAverage);
-    state.counters["on_to_off"] = bench::Median(onToOff);
+    state.counters["on_windows_ms"] = MedianMilliseconds(rounds, &Round::on);
+    state.counters["off_windows_ms"] = MedianMilliseconds(rounds, &Round::off);
+    // gdal_average_ms is of the window one pixel off, gdal_average_on_ms of the aligned one.
+    state.counters["gdal_average_ms"] = MedianMilliseconds(rounds, &Round::offAverage);
+    state.counters["gdal_average_on_ms"] = MedianMilliseconds(rounds, &Round::onAverage);
+    state.counters["on_to_average"] = MedianRatio(rounds, &Round::on, &Round::onAverage);
+    state.counters["off_to_average"] = MedianRatio(rounds, &Round::off, &Round::offAverage);
+    state.counters["on_to_off"] = MedianRatio(rounds, &Round::on, &Round::off);
+    // What the alignment alone is worth to GDAL, to read on_to_off against.
+    state.counters["average_on_to_off"] =
+        MedianRatio(rounds, &Round::onAverage, &Round::offAverage);
 }
 // 0: the .hgt tile; 1: the projected raster; 2: the tile in square pixels with no data (too
 // small for kept sums: its whole-pixel corners were summed already).
